When one region changes, the other regions of its track get their window applied again. However, listeners are told about such a region only if its number of visible notes differs afterwards. If a covering region moves so that a neighbour hides some notes and shows equally many others, nobody is notified and views keep the old notes. Listeners should hear of any change in which notes are visible.

In rewindowOtherRegions, each other region with a note list has its visible notes counted, its window applied through applyRegionWindow, and its notes counted again. The resultsChanged notification goes out only if the two counts differ. The count stands in for the question of whether the visible notes changed, and that is wrong when one pass both hides and shows notes. The window filter does exactly that: it hides notes that start inside a covered range and brings back hidden ones that are no longer covered.

Take a region that starts at song time 0, with its source also starting at 0, and notes at 1, 2, 5 and 6 seconds, all probable enough to be shown. A later region covers 0.5 to 2.5, so the notes at 5 and 6 are visible. The later region then moves to 4.5 to 6.5, and the notes at 1 and 2 become the visible ones. Under the present lines the count is 2 before and 2 after, so the condition is false and no listener is called, although every visible note has been exchanged. With the new comparison the two snapshots hold different notes, so resultsChanged is sent. If the later region instead moves right off the song range of this one, the count goes from 2 to 4, and both versions notify.

I compare the notes themselves by taking the pointers of the visible list, in list order, before and after the filter. The notes are held by unique_ptr and the filter moves them between the visible and hidden lists, so a note that stays visible should keep its address, and an unchanged region gives equal snapshots. Copying whole NoteEvent values would also work, but it copies the points vector of every note for no gain. The list's changeStamp looks tempting, but it is a millisecond counter, so two changes within the same millisecond can leave the same value. Notifying unconditionally would be simplest, yet it would give up the purpose of the check, which is to spare untouched regions an update.

The lock keeps its present pattern: it is held while the snapshot is taken and is free again before applyRegionWindow runs, which matters because the lock is not recursive and the filter takes it itself. It is now held for one pass over the list instead of a single size() call. That is still short, and the audio thread only tries the lock and never spins on it. The pointers are compared but not dereferenced after the lock is released. Empty lists give two empty snapshots and therefore no notification.

A test should use a controller whose laterRegionsCoverEarlier returns true and move the covering region so that equally many notes are exchanged, as in the example. It should expect one resultsChanged for the covered region's key. A second case should move the covering region without affecting any note of the neighbour, and expect no notification for that neighbour.

@@ -18,6 +18,22 @@
 {
     return track + "|" + region;
 }
+
+// The notes of the list in list order, to compare the list before and after a change. The pointers
+// are for comparison only: the lock is released on return, so the notes must not be read through
+// them.
+std::vector<const NoteEvent*> visibleNotesOf (NoteEventList& list)
+{
+    std::vector<const NoteEvent*> visible;
+
+    const NoteEventList::ScopedLock lock (list);
+    visible.reserve (list.notes.size());
+
+    for (const auto& note : list.notes)
+        visible.push_back (note.get());
+
+    return visible;
+}
 } // namespace
 
 //==============================================================================
@@ -159,19 +175,13 @@
         if (results == nullptr || results->notes == nullptr)
             continue;
 
-        // The lock is held just for the count and released before the filter runs.
-        const auto countVisible = [&results]
-        {
-            const NoteEventList::ScopedLock lock (*results->notes);
-            return results->notes->notes.size();
-        };
-
-        const auto before = countVisible();
+        const auto before = visibleNotesOf (*results->notes);
         applyRegionWindow (key, results.get());
 
-        // Listeners are told only about regions whose number of visible notes changed, say from 12
-        // to 9, which spares the others a needless update.
-        if (countVisible() != before)
+        // Listeners are told only about regions whose visible notes changed, which spares the
+        // others a needless update. The number of notes would not be enough to go by: when a
+        // covering region moves, this one can lose 3 notes and get 3 others back.
+        if (visibleNotesOf (*results->notes) != before)
         {
             const auto showMidi = GetShowMidi (index);
             const auto showNotes = GetShowNotes (index);
